The script benchmark builds its sample rows with the same recipe written out four times. Each kind of row formats its action line and starts its description with the same delay prefix, and the pointer-move row also works out each coordinate twice. The benchmark's script file name is typed separately for the save, the size check, the load and the description read. A change to the row text or the name therefore has to be repeated by hand, and a missed copy quietly spoils the measurement. Please state each of these once. The rows, the file written and the printed report must stay exactly as they are.

`make_rows` fills the list from a switch on `i % 4`. All four branches do the same work: they push a row whose first column comes from `format_action_line` with the delay `d`, and whose second column is `ds`, then "毫秒后: ", then some text specific to the kind. Only the kind, its two numbers and that last text differ, yet each branch repeats the whole expression, including the long `sk::script::` qualifiers. The differences that matter are hard to pick out.

The `MoveTo` branch has a second repetition. `i % 1920` and `i % 1080` each appear once in the action line and once in the description. The two columns are supposed to describe the same point, but nothing ties them together. If someone changed the screen size in one column only, the row would contradict itself, and the load comparison would still pass, because it only checks that what was saved comes back.

In `main` the weak spot is the literal "zuroro_bench.ini", which is written for the save, for `file_size`, for `load_script` and for `read_description`. These must agree for the figures to mean anything. If the save's or the load's copy drifts, the load looks for a file that is not there, gets no rows and prints "ROWS DIFFER", and the comment above the load already says that a difference does not affect the exit status. The name also carries a constraint: `save_script` uses a typed name as it stands only when it contains "zuroro" and ".ini", and otherwise falls back to a default name built from the time. One constant is the natural place to record that.

For the rows I want a small helper, `make_row`, which takes the kind, the two numbers, the delay and the text after the prefix, and returns the finished `Row`. The delay goes in once and reaches both columns, so they cannot disagree about it. `ds` then has no purpose in the loop, because the helper converts the delay itself. In the `MoveTo` branch I name the coordinates `x` and `y` and use them for both columns; that branch needs its own braces, since declarations directly under a case label would be in scope for the later labels and the jump past their initialisation would not compile.

I considered keeping two strings in the loop, assigning them in each branch and pushing once after the switch. That removes the repeated `push_back` but leaves the prefix and the delay argument repeated in every branch, and those are the parts most likely to drift. A table of four row templates is no better, because the `MoveTo` text depends on `i` while the other three are fixed. The switch stays, with its order and its comment about the default case, and each branch shrinks to what is particular to its kind.

Two inputs show that the result is unchanged. For `i = 2000` the remainder by 4 is 0 and the delay is 100 + 200 = 300. The present expressions give the action "y-80,920:300;" and the description "300毫秒后: 鼠标移动 > 80,920". With the helper, `x` is 80, `y` is 920 and the prefix is built from the same 300, so both strings are the same. For `i = 950` the remainder is 2 and the delay is 150, and both forms give "j-13,0:150;" with "150毫秒后: 按键回车键 > 敲击一次".

The measurements are not affected. The rows are built before the save is timed, so one more function call per row falls outside every `millis` call. Inside the timed lambdas the only difference is a `const char*` constant in place of a literal, and it converts to the same `std::string_view` parameter or path as before. I also bring `Kind` and `Row` in with using declarations, next to the existing ones for `kFlavour` and `millis`, so that the branches and the list types read shorter.

A benchmark has no unit test of its own, so the check is its own report. The time passed to `save_script` is fixed, which means that the byte count printed for the save should match before and after, and the load should still print "same rows". If someone wants to pin the rows directly, the indices 0 to 3 cover each kind once, and 2000 covers a point where both coordinates have wrapped around.

@@ -14,30 +14,44 @@
 using bench::kFlavour;
 using bench::millis;
 
+using sk::script::Kind;
+using sk::script::Row;
+
+// The file that is saved, measured and read back. The name must hold "zuroro" and ".ini":
+// save_script puts a default name in place of any other, and the reads would miss the file.
+constexpr const char* kScriptName = "zuroro_bench.ini";
+
+// One row: the action line, and the description, which opens with the delay whatever the kind.
+// `what` is the rest of the description.
+Row make_row(Kind kind, int a, int b, int delay, const std::string& what) {
+  return {sk::script::format_action_line(kind, a, b, delay), std::to_string(delay) + "毫秒后: " + what};
+}
+
 // Rows of the kinds the recorder and the editors write, with their Chinese descriptions.
-std::vector<sk::script::Row> make_rows(int n) {
+std::vector<Row> make_rows(int n) {
   // Row i depends on i alone, so two calls with the same n give equal lists.
-  std::vector<sk::script::Row> rows;
+  std::vector<Row> rows;
   rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // The delay stays within 100 to 999: i = 950 gives 100 + 50 = 150.
     const int d = 100 + i % 900;
-    const std::string ds = std::to_string(d);
     // The four kinds take turns, so 100,000 rows hold 25,000 of each; the default case is i % 4 ==
     // 3.
     switch (i % 4) {
-      case 0:
-        rows.push_back({sk::script::format_action_line(sk::script::Kind::MoveTo, i % 1920, i % 1080, d),
-                        ds + "毫秒后: 鼠标移动 > " + std::to_string(i % 1920) + "," + std::to_string(i % 1080)});
+      case 0: {
+        const int x = i % 1920;
+        const int y = i % 1080;
+        rows.push_back(make_row(Kind::MoveTo, x, y, d, "鼠标移动 > " + std::to_string(x) + "," + std::to_string(y)));
         break;
+      }
       case 1:
-        rows.push_back({sk::script::format_action_line(sk::script::Kind::Mouse, 1, 1, d), ds + "毫秒后: 鼠标左键 > 单击"});
+        rows.push_back(make_row(Kind::Mouse, 1, 1, d, "鼠标左键 > 单击"));
         break;
       case 2:
-        rows.push_back({sk::script::format_action_line(sk::script::Kind::Key, 13, 0, d), ds + "毫秒后: 按键回车键 > 敲击一次"});
+        rows.push_back(make_row(Kind::Key, 13, 0, d, "按键回车键 > 敲击一次"));
         break;
       default:
-        rows.push_back({sk::script::format_action_line(sk::script::Kind::Combo, 17, 65, d), ds + "毫秒后: 组合键Ctrl键+A键"});
+        rows.push_back(make_row(Kind::Combo, 17, 65, d, "组合键Ctrl键+A键"));
     }
   }
   return rows;
@@ -51,30 +65,30 @@
   const fs::path dir = fs::temp_directory_path() / "sk_script_bench";
   // An existing directory is no error here, so one left by an interrupted run is reused.
   fs::create_directories(dir);
-  const std::vector<sk::script::Row> rows = make_rows(kRows);
+  const std::vector<Row> rows = make_rows(kRows);
   // A fixed time, so that each run hands save_script the same input.
   const sk::script::LocalTime now{{2024, 3, 5, 14, 20, 31}, true};
 
   sk::script::SaveResult saved;
   const double save_ms = millis([&] {
-    saved = sk::script::save_script(dir, "zuroro_bench.ini", "基准脚本\r\n十万行", "0", rows, now);
+    saved = sk::script::save_script(dir, kScriptName, "基准脚本\r\n十万行", "0", rows, now);
   });
   // With an error code, file_size does not throw when the file is missing; it returns the largest
   // uintmax_t, printed beside the save's own result.
   std::error_code ec;
-  const auto bytes = fs::file_size(dir / "zuroro_bench.ini", ec);
+  const auto bytes = fs::file_size(dir / kScriptName, ec);
   std::printf("script save: %d rows, %ju bytes (%s) in %.1f ms [%s]\n", kRows, static_cast<uintmax_t>(bytes),
               saved.saved ? "ok" : "failed", save_ms, kFlavour);
 
   sk::script::LoadedScript loaded;
   // Only the load is timed. The comparison with the rows saved happens afterwards, while printing,
   // and a difference changes the text but not the exit status.
-  const double load_ms = millis([&] { loaded = sk::script::load_script(dir, "zuroro_bench.ini"); });
+  const double load_ms = millis([&] { loaded = sk::script::load_script(dir, kScriptName); });
   std::printf("script load: %zu rows (%s) in %.1f ms\n", loaded.rows.size(),
               loaded.rows == rows ? "same rows" : "ROWS DIFFER", load_ms);
 
   std::string description;
-  const double description_ms = millis([&] { description = sk::script::read_description(dir, "zuroro_bench.ini"); });
+  const double description_ms = millis([&] { description = sk::script::read_description(dir, kScriptName); });
   std::printf("script read description: %zu bytes in %.1f ms\n", description.size(), description_ms);
 
   // Must come after the last read, since it deletes the script with its directory. The error code
